The undo and redo descriptions quote preset names and property values. A preset name goes in as it is, at any length, and a property value is shortened but keeps its line breaks. Either can come from a pasted or loaded preset, so one name with a line break, a tab or a text direction control can split or garble the whole description, and a very long name can swamp it. Quoted preset names and property values should stay on one line and leave the words around them intact, and overlong preset names should be shortened. Descriptions with ordinary names and values must read as they do today.

The descriptions are sentences built around quoted pieces. For a preset selection, a restore of all values and a rename, describeChange puts the preset name between two quote characters and returns the result. Nothing looks at the name on the way, so whatever characters it holds end up in the sentence. A description like this is probably shown as a menu entry or a tooltip, where one line is expected.

The property branch is a little more careful. It shortens a value of 32 or more characters to its first 32 and appends three dots. That limits the length but not the content, because a line feed among those first 32 characters still passes through. So the two kinds of quoted text have different gaps: names have no limit and no cleaning, while values have a limit and no cleaning.

Such text is plausible because names and values are not only typed into a small field. ParamManager reads share codes that are pasted or mailed, with a preset name as the first attribute, and a code may be up to 1 << 20 characters long. An XML attribute can hold a line feed as a character reference. Whether an earlier check already rejects such names still has to be confirmed, but the description should not depend on it.

Take a rename record whose name is "Soft", a line feed and "Pad". Today the result is the words Restore the preset name back to, an opening quote and Soft on the first line, then Pad and the closing quote on a second line. With the new code the line feed becomes one space, and the sentence ends in "Soft Pad" on the same line. A plain name such as "Soft Pad" gives the same sentence before and after.

Cleaning at the moment of description is the right place, and cleaning while recording is not. The name in the record is what undo writes back to the preset, so a name altered at recording time would come back altered. The description is only for reading, so it can simplify freely while the record keeps the exact text.

I put the work into one function, onOneLine, which takes the text and a limit. It replaces a run of line-breaking characters by one space and also swallows the plain spaces that follow such a run, since an indented second line would otherwise leave a wide gap. Spaces that do not follow a break stay as they are, so a name with two ordinary spaces in a row still reads as before. A break at the very start or end adds no space at all.

The characters that count as breaks are the control characters below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators. The first group covers tab, line feed and carriage return. Testing only for a line feed would be shorter, but a carriage return or a tab upsets a one-line text as well.

Direction controls need different treatment. An embedding, override or isolate character without its closing counterpart keeps acting on the text after it, so it can reorder the closing quote and the words that follow the name. These characters show nothing themselves, so they are dropped without leaving a space. The simple left-to-right and right-to-left marks stay, because they do not open a span that runs on into the sentence.

The limits differ for a reason. Property values keep their present rule exactly: 31 characters are shown whole, and 32 or more become the first 32 and three dots. It is slightly odd that a value of exactly 32 characters gets dots although all of it is shown, but that is an existing text and not the problem here. I therefore express the rule as a pair, full and kept, with 31 and 32.

Preset names get 64 and 61. A name of 64 characters is shown whole, and one of 100 becomes its first 61 characters and three dots, which again makes 64. Reusing the value limit for names would be simpler, but it would start shortening names of 32 characters that read well today. A caller does notice the new limit for names above 64 characters, and that is intended.

The length is measured after the cleaning, which can change the outcome for a value near the limit. A value made of 15 letters, a carriage return, a line feed and 15 more letters has 32 characters, so today it is followed by dots. Afterwards it has 31 characters on one line and is shown whole. That follows from counting what the reader sees, and it concerns only values with breaks or direction controls in them.

The function also stops reading once it has collected more characters than the limit needs. Flattening the whole text first and cutting it afterwards would give the same result, but it would go through a very long name each time a description is wanted. The early stop keeps the copied text small, and asking for its length inside the loop stays cheap for the same reason.

One corner concerns a property value that holds nothing but line breaks. The choice between setting and removing is still made on the stored value, which is not empty, so the text says Set and shows an empty pair of quotes. Calling it a removal would be wrong, because undo does write those characters back. Property keys and parameter names are left alone, since they are probably defined by the program itself and not by the user.

A test should pin a rename, a preset selection and a restore of all values whose name contains a line feed, each with the full expected sentence. It should also check names of 64 and 65 characters, and property values of 31, 32 and 40 plain characters, to show that the value rule has not moved. A value with a carriage return, a line feed and a tab in a row should give one space, and a name with an override character should lose just that character. Finally, undoing a rename should bring back the stored name with its line feed, which proves that the cleaning stays in the description.

@@ -4,10 +4,74 @@
  * top. Recording writes at cursor and drops whatever could have been redone. Undo and redo swap
  * the record they apply for its inverse in the same slot, so one ring serves both directions.
  * Changes that follow each other quickly are merged into the newest record by its time stamp.
+ * The descriptions quote preset names and property values on one line and shortened, while the
+ * records keep them exactly as they were.
  */
 #include "framework/ChangeHistory.h"
 
 #include "framework/ParamManager.h"
+
+namespace
+{
+// How much of a quoted text a description shows: a text of up to full characters is shown whole, a
+// longer one as its first kept characters and three dots.
+struct TextLimit
+{
+    int full;
+    int kept;
+};
+
+// A preset name of 64 characters is shown whole, one of 65 as its first 61 and three dots, so a
+// quoted name takes 64 characters at most.
+constexpr TextLimit nameLimit { 64, 61 };
+
+// A property value of 31 characters is shown whole, one of 40 as its first 32 and three dots.
+constexpr TextLimit valueLimit { 31, 32 };
+
+// The control characters, among them tab, line feed and carriage return, and the line and
+// paragraph separators of Unicode.
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The embeddings, overrides and isolates of Unicode. One that is not closed again would also
+// reorder the words of the description that follow the quoted text.
+bool changesDirection (juce::juce_wchar c)
+{
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Returns the text as a description quotes it. Line breaks in a row become one space together with
+// the spaces after them, and none at the start or the end; direction controls are dropped. For
+// example, "one", a line feed, four spaces and "two" give "one two". Other spaces stay as they
+// are, so an ordinary text differs only when it is too long.
+juce::String onOneLine (const juce::String& text, TextLimit limit)
+{
+    // One character more than can be shown is enough to know that the text is too long, so the rest
+    // of a very long one is never read.
+    const int longest = juce::jmax (limit.full, limit.kept);
+    juce::String line;
+    bool afterBreak = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty() && line.length() <= longest;)
+    {
+        const auto c = position.getAndAdvance();
+        if (changesDirection (c))
+            continue;
+        if (breaksLine (c) || (afterBreak && c == ' '))
+        {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once something follows the break, and not next to another one.
+        if (afterBreak && line.isNotEmpty() && ! line.endsWithChar (' '))
+            line += " ";
+        afterBreak = false;
+        line += c;
+    }
+    return line.length() > limit.full ? line.substring (0, limit.kept) + "..." : line;
+}
+} // namespace
 
 // One slot of the ring stays free so that a full ring differs from an empty one, hence at least
 // two slots: with a capacity of 2, one step can be undone.
@@ -404,6 +468,12 @@
 juce::String ChangeHistory::describeChange (const ChangeRecord& r, const ParamManager& m)
 {
     const juce::String q ("\"");
+    // A preset name can come from a pasted or loaded preset and hold anything, so it is made fit for
+    // one line here. The record keeps the exact name, since undo writes that one back.
+    const auto quotedName = [&q] (const juce::String& name)
+    {
+        return q + onOneLine (name, nameLimit) + q;
+    };
     const auto text = [&m] (int index, float n)
     {
         const auto& p = m.getParameter (index);
@@ -418,9 +488,9 @@
         case ChangeRecord::parameter:
             return "Change " + q + m.getParameter (r.parameterIndex).getName() + q + " parameter value back to " + text (r.parameterIndex, r.normalisedValue);
         case ChangeRecord::presetSelection:
-            return "Change the current preset back to " + q + m.getPresetName (r.presetIndex) + q;
+            return "Change the current preset back to " + quotedName (m.getPresetName (r.presetIndex));
         case ChangeRecord::allValues:
-            return "Restore " + q + r.name + q + " preset values";
+            return "Restore " + quotedName (r.name) + " preset values";
         case ChangeRecord::abSwitch:
             return juce::String ("Restore A/B back to ") + (r.abIsB ? "B" : "A");
         case ChangeRecord::copyAtoB:
@@ -428,7 +498,7 @@
         case ChangeRecord::copyBtoA:
             return r.abLinked ? "Revert B>A to initial state" : "Restore overwritten values by copy B>A operation";
         case ChangeRecord::rename:
-            return "Restore the preset name back to " + q + r.name + q;
+            return "Restore the preset name back to " + quotedName (r.name);
         case ChangeRecord::parameters:
         {
             juce::String s;
@@ -453,9 +523,9 @@
                 // An empty old value is worded as a removal, the others as setting the value back.
                 if (value.isNotEmpty())
                 {
-                    // A value of 40 characters is shown as its first 32 and three dots, one of 31
-                    // in full.
-                    const auto shown = value.length() >= 32 ? value.substring (0, 32) + "..." : value;
+                    // A value of nothing but line breaks is shown as empty quotes, yet it is still
+                    // set and not removed, because undo writes those line breaks back.
+                    const auto shown = onOneLine (value, valueLimit);
                     s << (n == 0 ? "Set " : " and set ") << q << key << q << " parameter value back to " << q << shown << q;
                 }
                 else
